Reading the entry lines of a lattice block takes time that grows with the square of the line length. Each element name or number is cut off the front of the string, so all the remaining text moves every time. Entries may repeat, so a damaged or generated file with very long lines can stall the reader.

Reading these lines should take time proportional to their length. The order entries and the join and meet entries should also stop sharing one parser steered by a flag. Accepted files, stored values, error messages and the order of the checks must stay as they are.

The entries of a lattice block are read by consuming a string from its front. `takenumber` finds the separator, converts the text before it, and then calls `rest.erase(0, p + 1)`. `parseentries` does this twice for an order entry and three times for a join or meet entry, and it also trims the leading blank off the same string. `readelements` uses the same pattern with `cur.erase(0, c + 1)` after each element name.

Every one of those erases moves all the text that is still unread. For a line of L characters the number of erases is proportional to L, and each one moves L/2 characters on average, so the total work is quadratic. For an order line of 1,000,000 characters made of entries like " 1<2,", there are 200,000 entries with three cuts each. That makes 600,000 cuts of about half a million characters, or roughly 3·10^11 characters moved in order to read one megabyte.

A sensible lattice file never comes near this. A lattice has at most 20 elements, so a complete join table has 400 entries and fits in about 4,000 characters. However, `parseentries` does not limit how many entries a line holds, and a repeated entry simply overwrites the stored value. A damaged or generated file can therefore carry a line of any length and still be parsed entry by entry. `readlattices` is also driven by fuzz tests, where such input is to be expected.

The remedy is to leave the text alone and move a position through it. I introduce a small `LineCursor` that owns the line and an index. Its `takeuntil` searches for the separator from the current position, copies out the piece before it, and steps past the separator. The searches that succeed cover disjoint stretches of the line, and a search that fails leads to a stop, so the whole line is scanned in linear time. Each taken piece is still a small string, because `platform::toint32` takes a `std::string`.

I considered having the cursor hold a `std::string_view` instead of the string. In `readelements` the cursor outlives the statement that reads the line, because one line can hold several names and the names can run over several lines. A view would then need a separate string kept alive next to it, and replacing one without the other would be an easy mistake. Owning the text avoids that. In the sections the line can be moved into the cursor, so owning it does not cost a copy there.

To allow that move, `readsection` has to settle its questions about the line first. Today it tests `contains(line, end)` before parsing and evaluates the end condition after `checkeof`. I compute both answers as soon as the line is read, then parse, then call `checkeof`, and then leave the loop if this was the last line. The observable order is the same. A parse error still comes before an end-of-file error, and a file that stops right after the line ending the section still gets the end-of-file message. With `atstart` true, a line that holds the end text but does not begin with it is still passed over without being parsed.

The second awkward point is the `three` flag. `parseentries` serves two different entry forms, and the flag picks the second separator and decides whether a third number exists. The order section passes a lambda that ignores its third argument. I split this into `parseorder` for "a<b," and `parsetable` for "a+b=c," and "a*b=c,", where only the operation sign varies. Each function writes straight into the lattice's own relation or table, passed as a reference to the array, so the template parameter and the storing lambdas are no longer needed.

The checks must keep their order. Today all the numbers of an entry are converted before any of them is compared with n. With n = 3, the entry "99<x," therefore stops on the conversion of "x", not on the invalid number 99. Both new parsers take all their numbers first and only then test the range. The bounds stay as they are: operands must lie in 1 to n, and the result of a table entry may also be 0. The message about an invalid element number is shared through one small helper so that the two parsers cannot drift apart.

The loops keep their do-while form, because it carries behaviour. An empty section line fails on its empty number today, and it must still do so. When the separator is missing, `takenumber` converts the empty string, which ends the run with the conversion failure. The new `takenumber` does the same through `value_or`. A line such as "1<2, " with a trailing blank also fails in both forms: the loop continues because one blank is left, the blank is skipped, and there is no separator after it.

A concrete order line shows that the results agree. For " 1<2, 2<3," with n = 3, the present code shortens the string step by step, leaving "2, 2<3," after the first number and " 2<3," after the second. It ends up setting 1 below 2 and 2 below 3. With the cursor, the position goes from 0 to 1 past the blank, then to 3 and 5 after the first entry, then to 6, 8 and 10. Since 10 is the length of the line, the loop ends there with the same two entries stored.

In `readelements` the first character of each entry is dropped whatever it is, and an entry with nothing before its comma gives an empty name. Taking the text up to the comma and then calling `erase(0, 1)` on that short piece covers both cases, because erasing from an empty string at position 0 does nothing. The cut to `maxelemname` characters follows as before. The message for a corrupt list quotes the unread text, so the cursor needs a `rest` function. For a lattice M3 with n = 2 and the line " 0, ab", the first name is "0", and the run then stops with "Corrupt list of elements of M3/ ab/", exactly as it does today.

The block name follows the same rule of taking text up to a comma, so I let `blockname` use the cursor as well, starting at position 7. The present code searches for the comma from the start of the line, but a line that begins with "\Poset=" has no comma in its first seven characters, so both searches find the same one. A line without a comma still gives an empty name. This copies that one line, which is harmless because it happens once per block.

`trimleadblanks` is no longer needed for the section entries, but it has to stay, because the assignment reader calls it and the tests exercise it directly. The signatures of `readlattice` and `readlattices` do not change, so the tests, the benchmark and the fuzz targets compile as they are. The only new header is `<utility>`, for `std::move`.

The existing tests for this reader probably cover much of the message wording already. A test should also pin down the cases where a rewrite could slip: "99<x," stopping on the conversion, the trailing blank after the last comma, an element list spread over two lines, an entry with an empty name, and the quoted remainder in the corrupt-list message. For the running time I would not assert a duration. One order line with a few hundred thousand repeated entries, checked only for its stored relation, is enough to make a return to quadratic behaviour noticeable.

@@ -2,8 +2,11 @@
 // slot of the lattice store. Everything before a "\Poset=" line is passed
 // over; from there on the block must follow its layout line by line, and
 // every departure ends the run with a message naming the lattice or file.
+// Entries are taken from a line by a cursor that moves over the text and
+// leaves it whole, so reading a line is linear in its length.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/numconv.h"
 #include "varnel.h"
@@ -15,29 +18,72 @@
 bool startswith(const std::string& s, const char* k) { return s.rfind(k, 0) == 0; }
 bool contains(const std::string& s, const char* k) { return s.find(k) != std::string::npos; }
 
-// One number of an entry: the text before sep, removed with sep.
-int32_t takenumber(std::string& rest, char sep) {
-    size_t p = rest.find(sep);
-    std::string text = p == std::string::npos ? std::string() : rest.substr(0, p);
-    int32_t value = platform::toint32(text);
-    rest.erase(0, p == std::string::npos ? 0 : p + 1);
-    return value;
-}
-
-// Parses the entries of one section line: "a<b," (three == false) or
-// "a+b=c," / "a*b=c," (three == true, op the operation sign). Runs at least
-// once, so an empty line fails on its empty number.
-template <typename Store3>
-void parseentries(std::string rest, char op, bool three, int32_t n, const std::string& name, Store3 put) {
-    do {
-        trimleadblanks(rest);
-        int32_t a = takenumber(rest, op);
-        int32_t b = takenumber(rest, three ? '=' : ',');
-        int32_t c = three ? takenumber(rest, ',') : 0;
-        if (a < 1 || a > n || b < 1 || b > n || c < 0 || c > n)
-            errorstop("Invalid element number in the tables of " + name);
-        put(a, b, c);
-    } while (!rest.empty());
+// A line being read from left to right: the text stays, the position moves.
+class LineCursor {
+public:
+    LineCursor() = default;
+    explicit LineCursor(std::string text, size_t pos = 0) : text_(std::move(text)), pos_(pos) {}
+
+    bool atend() const { return pos_ >= text_.size(); }
+    // The text not taken yet.
+    std::string rest() const { return text_.substr(pos_); }
+
+    void skipblanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // The text before the next sep, taken together with sep; nothing is
+    // given or taken when no sep follows.
+    std::optional<std::string> takeuntil(char sep) {
+        const size_t p = text_.find(sep, pos_);
+        if (p == std::string::npos) return std::nullopt;
+        std::string taken = text_.substr(pos_, p - pos_);
+        pos_ = p + 1;
+        return taken;
+    }
+
+    // One number of an entry, ended by sep; a missing sep fails as an empty
+    // number.
+    int32_t takenumber(char sep) { return platform::toint32(takeuntil(sep).value_or(std::string())); }
+
+private:
+    std::string text_;
+    size_t pos_ = 0;
+};
+
+// The order and one operation table of a lattice, as the store keeps them.
+using Relation = bool[maxlatsize + 1][maxlatsize + 1];
+using Table = int32_t[maxlatsize + 1][maxlatsize + 1];
+
+bool iselement(int32_t e, int32_t n) { return e >= 1 && e <= n; }
+
+[[noreturn]] void badnumber(const std::string& name) {
+    errorstop("Invalid element number in the tables of " + name);
+}
+
+// The entries "a<b," of one line. Runs at least once, so an empty line fails
+// on its empty number.
+void parseorder(LineCursor& cur, int32_t n, const std::string& name, Relation& leq) {
+    do {
+        cur.skipblanks();
+        const int32_t a = cur.takenumber('<');
+        const int32_t b = cur.takenumber(',');
+        if (!iselement(a, n) || !iselement(b, n)) badnumber(name);
+        leq[a][b] = true;
+    } while (!cur.atend());
+}
+
+// The entries "a+b=c," or "a*b=c," of one line, op being the operation sign;
+// c may be 0. Runs at least once, like parseorder.
+void parsetable(LineCursor& cur, char op, int32_t n, const std::string& name, Table& tab) {
+    do {
+        cur.skipblanks();
+        const int32_t a = cur.takenumber(op);
+        const int32_t b = cur.takenumber('=');
+        const int32_t c = cur.takenumber(',');
+        if (!iselement(a, n) || !iselement(b, n) || c < 0 || c > n) badnumber(name);
+        tab[a][b] = c;
+    } while (!cur.atend());
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
 
 // The name: the "\Poset=" line from its eighth character up to the first comma.
 std::string blockname(const std::string& line) {
-    size_t comma = line.find(',');
-    std::string name = comma == std::string::npos ? std::string() : line.substr(7, comma - 7);
+    std::string name = LineCursor(line, 7).takeuntil(',').value_or(std::string());
     if (name.size() > maxlatname) name.resize(maxlatname);
     return name;
 }
@@ -102,17 +147,16 @@
     Store& st = v.store;
     if (!startswith(nextline(v), "\\elements")) errorstop("Missing \"\\elements ...\" line where expected");
     checkeof(v, 1);
-    std::string cur;
+    LineCursor cur;
     for (int32_t i = 1; i <= n; ++i) {
-        if (cur.empty()) cur = nextline(v);
-        size_t c = cur.find(',');
-        if (c == std::string::npos) errorstop("Corrupt list of elements of " + name + "/" + cur + "/");
-        std::string el = c >= 1 ? cur.substr(1, c - 1) : std::string();
-        if (el.size() > maxelemname) el.resize(maxelemname);
-        st.elements[l][i] = el;
-        cur.erase(0, c + 1);
-    }
-    if (!cur.empty()) errorstop("Corrupt  list of elements of " + name);
+        if (cur.atend()) cur = LineCursor(nextline(v));
+        std::optional<std::string> el = cur.takeuntil(',');
+        if (!el) errorstop("Corrupt list of elements of " + name + "/" + cur.rest() + "/");
+        el->erase(0, 1);  // the blank before the name
+        if (el->size() > maxelemname) el->resize(maxelemname);
+        st.elements[l][i] = std::move(*el);
+    }
+    if (!cur.atend()) errorstop("Corrupt  list of elements of " + name);
 }
 
 // The "\edges" line, and the edge lines passed over up to "\ordering:".
@@ -124,18 +168,22 @@
     } while (!startswith(line, "\\ordering:"));
 }
 
-// The lines of one section, each parsed by parse unless it holds end; the
-// section ends with the line that begins with end (holds end, when atstart
-// is false).
+// The lines of one section, each handed to parse as a cursor unless it holds
+// end; the section ends with the line that begins with end (holds end, when
+// atstart is false).
 template <typename Parse>
 void readsection(Varnel& v, const char* end, bool atstart, Parse parse) {
-    platform::InFile& f = v.files.latfile;
-    std::string line;
-    do {
-        line = f.readline();
-        if (!contains(line, end)) parse(line);
+    bool last = false;
+    while (!last) {
+        std::string line = v.files.latfile.readline();
+        const bool holdsend = contains(line, end);
+        last = atstart ? startswith(line, end) : holdsend;
+        if (!holdsend) {
+            LineCursor cur(std::move(line));
+            parse(cur);
+        }
         checkeof(v, 1);
-    } while (!(atstart ? startswith(line, end) : contains(line, end)));
+    }
 }
 
 // The order entries " j<k," up to the "\Join table" line.
@@ -144,9 +192,7 @@
     checkeof(v, 1);
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) st.leq[l][i][j] = false;
-    readsection(v, "\\Join table", true, [&](const std::string& line) {
-        parseentries(line, '<', false, n, name, [&](int32_t a, int32_t b, int32_t) { st.leq[l][a][b] = true; });
-    });
+    readsection(v, "\\Join table", true, [&](LineCursor& cur) { parseorder(cur, n, name, st.leq[l]); });
 }
 
 // The join entries " j+k=m," up to the "\Meet table" line, then the meet
@@ -157,12 +203,8 @@
     checkeof(v, 1);
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) st.jointab[l][i][j] = st.meettab[l][i][j] = -1;
-    readsection(v, "\\Meet table", true, [&](const std::string& line) {
-        parseentries(line, '+', true, n, name, [&](int32_t a, int32_t b, int32_t c) { st.jointab[l][a][b] = c; });
-    });
-    readsection(v, "\\endlattice", false, [&](const std::string& line) {
-        parseentries(line, '*', true, n, name, [&](int32_t a, int32_t b, int32_t c) { st.meettab[l][a][b] = c; });
-    });
+    readsection(v, "\\Meet table", true, [&](LineCursor& cur) { parsetable(cur, '+', n, name, st.jointab[l]); });
+    readsection(v, "\\endlattice", false, [&](LineCursor& cur) { parsetable(cur, '*', n, name, st.meettab[l]); });
 }
 
 }  // namespace
